The palette tests sample too narrowly. A grey table turns into a colour one through blue alone, a palette-index table loses its type at the last entry alone, and palette equality puts the shorter, null or empty palette second.

Please widen them. Cover each colour channel at 1, 4 and 8 bits, a missing flag at any position of the 16-entry table, the end of the colour table at those depths, a full 256-entry logical palette, and equality in both argument orders and in each byte of an entry. A query that skips a channel, an entry or a bound should then fail here. The library itself stays as it is.

The checks here pin down good rules but try each one at very few points. In the grey case, entry 77 of an 8-bit table gets a blue of 1 beside a green and red of 0, and `DIBPALETTETYPE` must then answer -4. That proves blue is read. It says nothing about a red that differs while blue and green agree.

The grey type means that blue, green and red are alike throughout the table. An implementation that compared blue with green and forgot red would still pass the entry 77 case, because blue and green differ there. The cause of the gap is the choice of a single sample, so the remedy is to walk the channels and not to pick another single entry.

I therefore add a test that runs over 1, 4 and 8 bits, and in each table over the first and the last entry. For each of the three channels it flips the lowest bit of that channel and expects -4. Take entry 255 of an 8-bit table with blue and green at 255 and red at 254. The present lines never build that table. The new ones do, and a check that ignored red would answer 0 where -4 is due.

The change is as small as a byte allows, because any difference at all ends the grey type; the existing case with a blue of 1 already relies on that. After the three channels I restore the entry to grey and expect 0 again. Otherwise the altered first entry would still make the table a colour one when the last entry is tried, and the second round would prove nothing.

The depth also matters to `FIS8BPPMONODIB` and `FIS8BPPCOLORDIB`. Both should be true only for 8-bit DIBs, so inside the loop I compare their answers with `bits == 8`. The 24-bit `rgb` block gets the same treatment in the first test, where both queries must say no. That catches a colour query written as the plain opposite of the mono one, which would wrongly accept a DIB that has no colour table.

The palette-index case has a similar hole. All 16 entries carry the flag 2, the type is -1, and then only entry 15 loses its flag. The present comment explains that this catches a check that stops too early. A check that looked at nothing but the last entry would satisfy it too.

I replace that single step with a loop that clears the flag of each entry in turn, expects 0, and sets the flag again. With entry 7 cleared, the table has 15 flagged entries and one plain grey one, so the answer must be 0 and `DIBPALCOLORS` must be false. The old check at entry 15 survives as the last round of the loop. A final -1 after the loop shows that the restored table is a palette-index table again, so each round really started from a full set of flags.

For the entry query the question is where the table ends. `MakeDib` fills entry i with the grey (i, i, i, 0) and zeroes the pixel rows behind the table, so the expected value of entry i is i times 0x010101. In a 1-bit DIB the header takes 40 bytes and the two entries 8, so index 2 would land on byte 48, the start of the first row. A query that let this index through would answer 0, a believable black, instead of 0xFF000000. The new test reads every entry of the three table sizes, then the first index past the end, then 65535.

The logical palette in the entry test has two entries, and the indices tried past its end are 2 and 65535. Neither sits at the boundary of a byte. I add a 256-entry palette whose red rises while its green falls and whose blue is 0x5A, so that entry 0 is 0x005AFF00 and entry 255 is 0x005A00FF. Index 256 must give 0xFF000000. If the index were ever narrowed to a byte, 256 would become 0 and the answer would be 0x005AFF00, which this palette tells apart at once.

Equality is asked with the two-entry palette `a` on the left when the shorter `d`, the null handle and the empty block are tried. If the count of the first palette alone decided how many entries to compare, `LOGPALEQ(d, a)` would look at one matching entry and say yes, while `LOGPALEQ(a, d)` might still say no. So I ask those questions the other way round as well, and the same for `b` and `c`. The answers must match the first order, because equality has no direction.

A separate test then takes a three-entry palette and flips the lowest bit of one byte at a time, which makes twelve variants. A changed red, green or blue must make the palettes unequal, while a changed flags byte must not, because flags are not part of the comparison. I considered writing the variants out by hand in the style of `a` to `d`. Twelve literal palettes would be harder to check by eye than two short loops with the entry and byte in the failure message.

I keep the literal codes 0, -4, -1 and 0xFF000000 as the neighbouring checks write them. The depths go into one small array, since two tests use them and the list should not drift apart. I leave out two things on purpose. One is a table that is shorter than its depth allows, and the other is a table with both colour differences and palette-index flags. I have nothing firm on what the queries answer there, and that would have to be checked in the library first.

None of this asks the library for new behaviour. The expectations follow from the rules that the existing cases already state, applied to more positions, channels and depths. The blocks that the new tests create are freed at their end, with a check that no lock is left on them, and the 256-entry palette joins the list that its test frees. Because the new loops report the depth, entry, channel or byte, a failure should point straight to the sample that broke.

@@ -14,6 +14,10 @@
   p[0] = b, p[1] = g, p[2] = r, p[3] = x;
   GlobalUnlock(h);
 }
+
+// The depths whose DIBs carry a colour table, of 1 << bits entries. MakeDib fills it with the
+// greys (i, i, i, 0).
+constexpr WORD kTableDepths[] = {1, 4, 8};
 
 HGLOBAL Dib(WORD bits) {
   DibSpec s;
@@ -29,6 +33,9 @@
   EXPECT_TRUE(ISDIBMONO(grey));
   EXPECT_TRUE(FIS8BPPMONODIB(grey));
   EXPECT_FALSE(FIS8BPPCOLORDIB(grey));
+  // A 24-bit DIB is neither: the colour query isn't simply the opposite of the mono one.
+  EXPECT_FALSE(FIS8BPPMONODIB(rgb));
+  EXPECT_FALSE(FIS8BPPCOLORDIB(rgb));
   // A single entry whose blue differs from its green and red is enough to end the grey type.
   SetEntry(grey, 77, 1, 0, 0, 0);
   EXPECT_EQ(DIBPALETTETYPE(grey), -4);
@@ -40,6 +47,33 @@
   GlobalFree(grey);
 }
 
+// Grey means blue, green and red alike in the whole table, so the smallest change of one channel
+// must end it, at either end of the table and whatever the depth.
+TEST_F(DibPalTest, OneChannelOfOneEntryEndsTheGreyType) {
+  for (WORD bits : kTableDepths) {
+    HGLOBAL h = Dib(bits);
+    const int last = (1 << bits) - 1;
+    EXPECT_EQ(DIBPALETTETYPE(h), 0) << bits << "-bit";
+    EXPECT_EQ(FIS8BPPMONODIB(h) != FALSE, bits == 8) << bits << "-bit";
+    for (int i : {0, last}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit entry " << i << ", channel " << channel);
+        BYTE bgr[3] = {BYTE(i), BYTE(i), BYTE(i)};
+        bgr[channel] ^= 1;
+        SetEntry(h, i, bgr[0], bgr[1], bgr[2], 0);
+        EXPECT_EQ(DIBPALETTETYPE(h), -4);
+        EXPECT_FALSE(ISDIBMONO(h));
+        EXPECT_EQ(FIS8BPPCOLORDIB(h) != FALSE, bits == 8);
+      }
+      // Grey again, so that the next entry is tried on its own.
+      SetEntry(h, i, BYTE(i), BYTE(i), BYTE(i), 0);
+      EXPECT_EQ(DIBPALETTETYPE(h), 0) << bits << "-bit entry " << i;
+    }
+    EXPECT_EQ(LockCount(h), 0u);
+    GlobalFree(h);
+  }
+}
+
 TEST_F(DibPalTest, EveryEntryExplicitMakesAPaletteIndexTable) {
   HGLOBAL h = Dib(4);
   for (int i = 0; i < 16; ++i) SetEntry(h, i, BYTE(i), BYTE(i), BYTE(i), 2);
@@ -47,10 +81,15 @@
   EXPECT_TRUE(DIBPALCOLORS(h));
   EXPECT_FALSE(ISDIBMONO(h));
   EXPECT_FALSE(FIS8BPPMONODIB(h)) << "4-bit";
-  // The last entry loses its flag while its colour stays grey, so the type falls back to 0. A
-  // check that stopped before entry 15 would miss this.
-  SetEntry(h, 15, 15, 15, 15, 0);
-  EXPECT_EQ(DIBPALETTETYPE(h), 0);
+  // One entry loses its flag while its colour stays grey, so the type falls back to 0, wherever
+  // that entry stands. A check that left out any of the 16 would miss its round.
+  for (int i = 0; i < 16; ++i) {
+    SetEntry(h, i, BYTE(i), BYTE(i), BYTE(i), 0);
+    EXPECT_EQ(DIBPALETTETYPE(h), 0) << "entry " << i;
+    EXPECT_FALSE(DIBPALCOLORS(h)) << "entry " << i;
+    SetEntry(h, i, BYTE(i), BYTE(i), BYTE(i), 2);
+  }
+  EXPECT_EQ(DIBPALETTETYPE(h), -1);
   GlobalFree(h);
 }
 
@@ -92,6 +131,21 @@
   GlobalFree(rgb);
 }
 
+TEST_F(DibPalTest, EntryQueryStopsAtTheEndOfEachTable) {
+  for (WORD bits : kTableDepths) {
+    SCOPED_TRACE(bits);
+    HGLOBAL h = Dib(bits);
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(PIXELFROMDIBPAL(h, WORD(i)), i * 0x010101u);
+    // The zeroed pixel rows follow the table, so a query that let this index through would answer
+    // a believable black.
+    EXPECT_EQ(PIXELFROMDIBPAL(h, WORD(count)), 0xFF000000u);
+    EXPECT_EQ(PIXELFROMDIBPAL(h, 65535), 0xFF000000u);
+    EXPECT_EQ(LockCount(h), 0u);
+    GlobalFree(h);
+  }
+}
+
 TEST_F(DibPalTest, EntryOfALogicalPaletteIsCheckedAgainstItsCount) {
   HGLOBAL pal = MakeLogPalette({{0x10, 0x20, 0x30, 0x04}, {1, 2, 3, 0}});
   // A logical palette stores red first, so its four bytes read as a little-endian DWORD are
@@ -101,6 +155,13 @@
   // An index beyond the palette once read past the block.
   EXPECT_EQ(PIXELFROMLOGPAL(pal, 2), 0xFF000000u);
   EXPECT_EQ(PIXELFROMLOGPAL(pal, 65535), 0xFF000000u);
+  std::vector<std::vector<BYTE>> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back({BYTE(i), BYTE(255 - i), 0x5A, 0});
+  HGLOBAL full = MakeLogPalette(ramp);
+  EXPECT_EQ(PIXELFROMLOGPAL(full, 0), 0x005AFF00u);
+  EXPECT_EQ(PIXELFROMLOGPAL(full, 255), 0x005A00FFu);
+  // An index cut to a byte would find entry 0 here.
+  EXPECT_EQ(PIXELFROMLOGPAL(full, 256), 0xFF000000u);
   EXPECT_EQ(PIXELFROMLOGPAL(HGLOBAL{}, 0), 0xFF000000u);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_EQ(PIXELFROMLOGPAL(empty, 0), 0xFF000000u);
@@ -112,7 +173,8 @@
   EXPECT_EQ(PIXELFROMLOGPAL(liar, 0), 0x00030201u);
   EXPECT_EQ(PIXELFROMLOGPAL(liar, 1), 0xFF000000u);
   EXPECT_EQ(LockCount(pal), 0u);
-  for (HGLOBAL h : {pal, empty, liar}) GlobalFree(h);
+  EXPECT_EQ(LockCount(full), 0u);
+  for (HGLOBAL h : {pal, full, empty, liar}) GlobalFree(h);
 }
 
 TEST_F(DibPalTest, LogicalPaletteCountAndEquality) {
@@ -137,10 +199,36 @@
   EXPECT_TRUE(LOGPALEQ(a, a));
   EXPECT_FALSE(LOGPALEQ(a, HGLOBAL{}));
   EXPECT_FALSE(LOGPALEQ(a, empty));
+  // The same answers the other way round: with d first, a comparison that took its count from the
+  // first palette alone would find nothing that differs.
+  EXPECT_TRUE(LOGPALEQ(b, a));
+  EXPECT_FALSE(LOGPALEQ(c, a));
+  EXPECT_FALSE(LOGPALEQ(d, a));
+  EXPECT_FALSE(LOGPALEQ(HGLOBAL{}, a));
+  EXPECT_FALSE(LOGPALEQ(empty, a));
   for (HGLOBAL h : {a, b, c, d, empty}) {
     EXPECT_EQ(LockCount(h), 0u);
     GlobalFree(h);
   }
 }
 
+// A change in red, green or blue of any entry makes the palettes differ; one in the flags, the
+// fourth byte, doesn't.
+TEST_F(DibPalTest, EqualityReadsTheColoursOfEveryEntry) {
+  const std::vector<std::vector<BYTE>> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  HGLOBAL a = MakeLogPalette(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      std::vector<std::vector<BYTE>> changed = entries;
+      changed[i][byte] ^= 1;
+      HGLOBAL b = MakeLogPalette(changed);
+      EXPECT_EQ(LOGPALEQ(a, b) != FALSE, byte == 3) << "entry " << i << ", byte " << byte;
+      EXPECT_EQ(LockCount(b), 0u);
+      GlobalFree(b);
+    }
+  }
+  EXPECT_EQ(LockCount(a), 0u);
+  GlobalFree(a);
+}
+
 }  // namespace
